When the host or a user stops the core with SIGTERM or SIGINT, the process dies on the spot. The Agent socket is not closed, the client is not closed, and a response being written can be cut off in the middle of a line. Such a stop should let the request in progress finish and its response go out, then close the Agent service and the client as the end of standard input does. The host should still see termination by that signal, a repeat of the same signal should end the process at once, and a signal ignored at start should stay ignored.

The orderly shutdown sits after the request loop: `agent_server->Close()` runs first, then `client->Close()`. The loop gets there when the reader reports the end of input or when `WriteResponse` fails. SIGTERM and SIGINT have no handling here, so their default action ends the process wherever it happens to be, and neither `Close` call runs. `LocalServer::Close` is what removes the socket file, so that file stays behind. `Client::Close` is what waits for the background pass and locks the vault, and that is skipped too.

The obvious idea is a flag set by a handler and tested in the loop, but the main thread spends its idle time inside `reader.Next`. `LineReader` offers no way to wake it, and it probably retries an interrupted read. Polling standard input before each `Next` does not work well either, because the reader has its own buffer and may already hold a complete line that `poll` knows nothing about. So the shutdown has to be able to run on another thread while the main thread stays blocked in its read.

Both `Close` functions allow this: the server's may be called from any thread, and the client is safe for concurrent use. I therefore start a `stop_watcher` thread that blocks on a pipe. The signal handler only writes the signal number to that pipe and preserves `errno`, which keeps it async-signal-safe. The watcher then does the real work in ordinary thread context. Blocking the signals and using `sigwait` is the alternative, but then a repeated signal would stay pending instead of ending a process that is stuck.

Closing the client is not enough to protect a response. `Client::Close` waits for `Invoke` through the client's own mutex, but that mutex is free again before `WriteResponse` has written anything. I add a mutex in `Turn` that the main thread holds across both `Invoke` and `WriteResponse`. The watcher takes the same mutex before closing and keeps it until the process ends, so a response is written whole and no further request starts after that.

Waiting for the current request has a cost: a slow cloud call, or a host that no longer reads standard output, can hold the mutex for a long time. `SA_RESETHAND` covers that, because the first delivery restores the default action and a second SIGTERM ends the process immediately. The reset is per signal, so SIGINT following SIGTERM is merely queued in the pipe. `SA_RESTART` keeps the blocked read and write calls going when the handler runs on their thread.

The same reset lets the watcher finish with `::raise(number)`. The default action is back by then, so the wait status is the one a host gets today, not a new exit code it would have to learn. For example, take an idle core started with `--agent-socket /tmp/a.sock` that receives SIGTERM. Under the present lines it dies in its read, with the wait status of SIGTERM and `/tmp/a.sock` still in place. Under the new lines the watcher reads 15 from the pipe, closes the server, which removes the file, closes the client and raises 15, so the wait status is the same. If the signal arrives halfway through writing a large listing, the present lines leave a truncated line, while the new ones send the rest and the line feed first.

The normal end needs care, because the watcher refers to locals of `main`. After the loop the main thread sets `turn.ended` under the mutex, writes one byte to wake the watcher, joins it and only then closes. If a signal comes in at that moment, there are two outcomes. Either the watcher gets the mutex first and ends the process after closing, or it sees `ended`, returns, and the main thread closes and returns 0. The order of the two closes lives in one lambda, `close_all`, so both routes respect the rule that no agent call starts while the client is closing.

I install the handlers before the client is made, so a signal during start-up waits in the pipe until the watcher exists. A signal that is already ignored, as a shell may arrange for SIGINT in a background job, is left alone. If `pipe` fails, no handler is installed and both descriptors stay -1. The watcher's read then fails, the thread returns, and signals act as they do now.

A test should start the process with an Agent socket, send SIGTERM while it is idle, and check that the socket file is gone and the wait status names SIGTERM. A second should send the signal while a response larger than the pipe's capacity is only partly read, then read on and expect the complete line. Closing standard input should still give status 0, which also shows that the join does not hang.

@@ -4,12 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/socket/server.h"
 #include "base/line_reader.h"
+#include "base/mutex.h"
 #include "base/options.h"
 #include "base/sha256.h"
 #include "bridge/client.h"
@@ -33,6 +36,38 @@
   return qb::WriteAll(STDOUT_FILENO, response) && qb::WriteAll(STDOUT_FILENO, "\n");
 }
 
+// Carries the number of a stop signal from its handler to the watching
+// thread; -1 when the pipe could not be made.
+int g_stop_pipe[2] = {-1, -1};
+
+void OnStopSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Sends the first SIGTERM and SIGINT to the pipe; a repeat of the same one
+// has its default action. A signal ignored at start stays ignored.
+void CatchStopSignals() {
+  if (::pipe(g_stop_pipe) != 0) return;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    (void)::sigaction(number, &action, nullptr);
+  }
+}
+
+// Held from the start of a request to the end of its response, and by
+// whoever ends the process.
+struct Turn {
+  qb::Mutex mu;
+  bool ended GUARDED_BY(mu) = false;  // the request loop is over
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +86,8 @@
   // asked for (a few milliseconds); asked here, that is before the first
   // request rather than inside the first listing.
   (void)qb::Sha256Hex("");
+  // A signal during start-up waits in the pipe for the watching thread.
+  CatchStopSignals();
   auto client = qb::bridge::Client::NewClient(options.String("vault-dir"));
   std::unique_ptr<qb::agent::socket::LocalServer> agent_server;
   if (const std::string path = options.String("agent-socket"); !path.empty()) {
@@ -61,6 +98,21 @@
     }
     agent_server = std::move(*server);
   }
+  const auto close_all = [&] {
+    // No agent call may start once the client is closing.
+    if (agent_server) (void)agent_server->Close();
+    client->Close();
+  };
+  Turn turn;
+  std::thread stop_watcher([&] {
+    char number = 0;
+    if (::read(g_stop_pipe[0], &number, 1) != 1) return;
+    qb::MutexLock lock(turn.mu);
+    if (turn.ended) return;
+    close_all();
+    // Its default action is back, so the host sees the signal as the cause.
+    ::raise(number);
+  });
   qb::LineReader reader(STDIN_FILENO, qb::bridge::kMaxRequestSize);
   std::string line;
   while (true) {
@@ -70,10 +122,15 @@
       std::fputs("client request stream failed\n", stderr);
       std::_Exit(1);
     }
+    qb::MutexLock lock(turn.mu);
     if (!WriteResponse(client->Invoke(line))) break;
   }
-  // No agent call may start once the client is closing.
-  if (agent_server) (void)agent_server->Close();
-  client->Close();
+  {
+    qb::MutexLock lock(turn.mu);
+    turn.ended = true;
+  }
+  (void)qb::WriteAll(g_stop_pipe[1], "\n");  // any byte wakes the watcher
+  stop_watcher.join();
+  close_all();
   return 0;
 }
